After every filter or sort change, the first Find that the integer indexes answer fills a position map with one entry per stored row. It does so even when the view is unsorted or the match is the very next row, so stepping through small filters of a big table costs table-sized work each time. Find in an unsorted view should need no such map, and in a sorted view a match close to the starting row should not cause one. Clearing the sort should also do no list work when the view is already in storage order or shows every row. Results, cursor positions and errors must stay as they are.

When Find takes the indexed path today, it gets an ascending list of candidate rows from the index and then has to know where each of them stands in the view. It learns that from viewPosition, which ensureViewPositions fills with one int32_t per stored row. rebuildView and setSort both invalidate that map, so the first indexed Find after either of them pays for the whole table, whatever the size of the view.

The waste is clearest in an unsorted view. Its rows are stored row numbers in ascending order: rebuildView pushes them that way, and addToView puts a row at the end when there is no sort. In an ascending list, a row's position follows from its number by binary search, so a map adds nothing. If the view holds as many rows as the store, the position is simply the row number.

Take a set of 100,000 rows whose filter leaves 200 of them: rows 0, 500, 1000 and so on up to 99500. A forward Find from the first row asks for an identifier held by row 1500. The index gives one candidate, and 1 * 4 is less than 200, so the present code assigns 100,000 entries (400,000 bytes), writes 200 of them and reads one to learn position 3. The next filter invalidates all of it.

With the storage-order search, the same Find reads the row at the start, 0, skips candidates below it, and looks for 1500 among 200 positions in at most eight steps. It lands on position 3, sees that the row there is 1500, evaluates the clause and stops. If the identifier were held by the hidden row 1501, the search would land on position 4, where row 2000 stands. The numbers differ, so the candidate is skipped, the list is exhausted, and the cursor goes to EOF as it does now.

Because candidates and view ascend together, the first visible candidate that matches is also the nearest one. The present loop has to go through the whole candidate list and keep the smallest position so far; the ordered search can return at once. It also carries the lower bound forward from one candidate to the next, and it stops once a candidate lies beyond the last visible row.

Backward is the mirror image. I start after the last candidate not above the row at the start and step down, narrowing the end of the range each time. From position 10 of the same view (row 5000) with candidates 1500 and 7000, row 7000 is cut off at once and 1500 is found at position 3. The range's end is exclusive, so I check that the position lies below the end before reading the view there; a position equal to the end means that the candidate is hidden.

A sorted view is different, because positions there don't follow from row numbers. I considered a binary search with sortOrder->before, which addToView already uses for its insertion point. However, a row may be added at the end of the view or have a sort field changed after the sort, so the view need not still be in that order. Such a search could then miss a row that the map finds, so I keep the map for sorted views.

What I can avoid is building the map when the answer is close. If no valid map exists, Find first evaluates up to 64 rows from the start and builds the map only when none of them matches and the view continues beyond them. A match ten rows further on then costs eleven evaluations. When a valid map exists, the walk is skipped. An empty candidate list now ends the search before either step, whereas today the map is built even then.

The choice between walking and using the index stays the same: indexes enabled, at least 64 visible rows, a usable candidate list, and fewer than a quarter as many candidates as visible rows. I only turn the condition around so that the plain walk comes first. One walk function replaces the forward and backward loops by counting rows from the start, and it handles a start outside the view because the number of rows left to look at is then zero or negative.

These searches belong in a small file-local class that holds the clause, the rows, the view, the start and the direction. It works with ViewRows and RowStore and needs nothing from the private Impl, so no declaration elsewhere has to change. Find keeps the cursor logic, including the BOF and EOF markers and skipRecords. Reading the view through its index operator also matters: a view that is only counted stays counted, and no row list is made for a Find.

setSort has a related cost. It calls apply on view.list() even for an empty sort, and list() writes out a view that was only counted. If the set shows every stored row, an empty sort means exactly the counted form, so setWhole gives the right view, also after a real sort. If the view is filtered but was already in storage order, there is nothing to do. Only a filtered view that was sorted still needs apply. The sort text, the cursor reset and the errors from boundSort keep their order.

Since only sorted views use the map now, addToView can treat storage order separately: append the row and return. The cursor needs no adjustment there, because it stands before the end or holds a negative marker. This relies on each row joining an unsorted view being the newest one, with the highest number, which the record set's description of AddNew and appended rows supports. rebuildView and setSort also give back the map's memory when the view is unsorted, and keep the capacity when it is sorted.

A test should compare Find with setUseIndexes on and off over the same set of a few hundred rows, in both directions. It should cover unfiltered, filtered and sorted views, hidden candidates, a repeated identifier, and starts at BOF, at EOF, on the last row and beyond the end through skipRecords. In the sorted case I want one match within the first 64 rows from the start and one further away, then a second Find that uses the existing map. Return value and AbsolutePosition must agree every time.

For setSort I would check that clearing the sort restores storage order for a full and for a filtered view, that clearing it twice changes nothing, and that a row added afterwards is still found at the end. Nothing a caller can observe should differ, apart from probably a smaller memoryBytes after a Find in an unsorted view; whether that figure counts the map still has to be checked.

@@ -1,6 +1,7 @@
 // Recordset filter, sort and Find: the view is rebuilt from storage whenever a
 // filter or sort is set, using the integer hash indexes where a criteria text
-// allows it.
+// allows it. Find uses the same indexes: a view in storage order tells a row's
+// position by the row's number, a sorted one through a map of positions.
 #include <algorithm>
 #include <mutex>
 #include <numeric>
@@ -20,6 +21,9 @@
 
 // Below this many visible rows Find simply walks the view.
 constexpr size_t kIndexedFindThreshold = 64;
+// Rows of a sorted view an indexed Find looks at, from its start on, before it
+// makes the map of positions, which costs in proportion to the stored rows.
+constexpr int64_t kNearbyRows = 64;
 // Below this many stored rows a filter evaluates every row: building a hash
 // index costs more than looking at a few dozen rows (a merged result, say).
 constexpr size_t kIndexedFilterThreshold = 64;
@@ -27,6 +31,108 @@
 constexpr size_t kMaxSpareView = 4096;
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Drops a view's map of positions; its room is kept only for a sorted view,
+// since no other asks for a map.
+void dropPositions(std::vector<int32_t>& positions, bool& valid, bool sorted) {
+  valid = false;
+  positions.clear();
+  if (!sorted) positions = std::vector<int32_t>();
+}
+
+// What a search gives when no row matches.
+constexpr int64_t kNotFound = -1;
+
+// One Find over a view: the clause, the position to start at (which may lie
+// outside the view) and the direction. Every search gives the position of the
+// match nearest to the start, the start itself included, or kNotFound.
+class ViewSearch {
+ public:
+  ViewSearch(const BoundCriteria& clause, const RowStore& rows, const ViewRows& view, int64_t start,
+             bool forward)
+      : clause_(clause),
+        rows_(rows),
+        view_(view),
+        size_(static_cast<int64_t>(view.size())),
+        start_(start),
+        forward_(forward) {}
+
+  // Visible rows from the start to the view's end in the direction; zero or
+  // less when the start lies outside the view.
+  int64_t reach() const { return forward_ ? size_ - start_ : start_ + 1; }
+
+  // Evaluates row after row, count rows at most.
+  int64_t walk(int64_t count) const {
+    const int64_t end = std::min(count, reach());
+    for (int64_t i = 0; i < end; ++i) {
+      const int64_t p = forward_ ? start_ + i : start_ - i;
+      if (clause_.matches(rows_, rowAt(p))) return p;
+    }
+    return kNotFound;
+  }
+
+  // Among the candidates of an index, in a view in storage order. Both ascend,
+  // so the candidates are taken from the start on and the first match is the
+  // nearest.
+  int64_t inStorageOrder(RowSpan candidates, uint64_t satisfied) const {
+    if (reach() <= 0) return kNotFound;
+    const uint32_t startRow = rowAt(start_);
+    if (forward_) {
+      int64_t from = start_;
+      auto it = std::lower_bound(candidates.begin(), candidates.end(), startRow);
+      for (; it != candidates.end(); ++it) {
+        from = positionFor(*it, from, size_);
+        if (from == size_) break;  // this one and the rest lie past the last visible row
+        if (rowAt(from) == *it && clause_.matches(rows_, *it, satisfied)) return from;
+      }
+      return kNotFound;
+    }
+    int64_t end = start_ + 1;
+    auto it = std::upper_bound(candidates.begin(), candidates.end(), startRow);
+    while (it != candidates.begin() && end > 0) {
+      const uint32_t row = *--it;
+      const int64_t p = positionFor(row, 0, end);
+      if (p < end && rowAt(p) == row && clause_.matches(rows_, row, satisfied)) return p;
+      end = p;
+    }
+    return kNotFound;
+  }
+
+  // Among the candidates of an index, in a view of any order, by the map of
+  // positions (ensureViewPositions).
+  int64_t byPositions(RowSpan candidates, uint64_t satisfied, const std::vector<int32_t>& positions) const {
+    int64_t found = kNotFound;
+    for (uint32_t r : candidates) {
+      const int64_t p = r < positions.size() ? positions[r] : -1;
+      if (p < 0 || (forward_ ? p < start_ : p > start_)) continue;
+      if (found >= 0 && (forward_ ? p >= found : p <= found)) continue;
+      if (clause_.matches(rows_, r, satisfied)) found = p;
+    }
+    return found;
+  }
+
+ private:
+  uint32_t rowAt(int64_t position) const { return view_[static_cast<size_t>(position)]; }
+
+  // In a view in storage order: the first position in [from, end) whose row is
+  // not before row, end when there is none.
+  int64_t positionFor(uint32_t row, int64_t from, int64_t end) const {
+    // With every stored row visible, each stands at its own number.
+    if (static_cast<size_t>(size_) == rows_.size()) return std::clamp(static_cast<int64_t>(row), from, end);
+    while (from < end) {
+      const int64_t middle = from + (end - from) / 2;
+      if (rowAt(middle) < row) from = middle + 1; else end = middle;
+    }
+    return from;
+  }
+
+  const BoundCriteria& clause_;
+  const RowStore& rows_;
+  const ViewRows& view_;
+  int64_t size_;
+  int64_t start_;
+  bool forward_;
+};
 
 }  // namespace
 
@@ -166,18 +272,21 @@
     view.assign(std::move(next));
   }
   cursor = view.empty() ? kAtEOF : 0;
-  viewPositionValid = false;
-  viewPosition.clear();
+  dropPositions(viewPosition, viewPositionValid, !sortOrder->empty());
 }
 
 void Recordset::Impl::addToView(uint32_t row) {
   if (filter && !filter->matches(rows, row)) return;
   RowList& list = view.list();
-  auto at = list.end();
-  if (!sortOrder->empty())
-    at = std::upper_bound(list.begin(), list.end(), row,
-                          [&](uint32_t a, uint32_t b) { return sortOrder->before(a, b, rows); });
-  auto position = static_cast<int64_t>(at - list.begin());
+  if (sortOrder->empty()) {
+    // The newest row has the highest number, so the end keeps storage order.
+    // The cursor stands before it, and there is no map of positions to keep.
+    list.push_back(row);
+    return;
+  }
+  const auto at = std::upper_bound(list.begin(), list.end(), row,
+                                   [&](uint32_t a, uint32_t b) { return sortOrder->before(a, b, rows); });
+  const auto position = static_cast<int64_t>(at - list.begin());
   list.insert(at, row);
   if (cursor >= position) ++cursor;
   if (position + 1 == static_cast<int64_t>(view.size()) && viewPositionValid) {
@@ -188,6 +297,8 @@
   }
 }
 
+// For a sorted view: one in storage order is searched by row number instead
+// (ViewSearch::inStorageOrder).
 void Recordset::Impl::ensureViewPositions() {
   if (viewPositionValid) return;
   viewPosition.assign(rows.size(), -1);
@@ -241,11 +352,16 @@
 void Recordset::setSort(std::string_view sort) {
   Impl& d = *impl_;
   auto order = d.boundSort(sort);  // raises before anything changes
+  const bool wasInStorageOrder = d.sortOrder->empty();
   d.sortOrder = std::move(order);
   if (d.sortOrder->empty()) d.sortText.clear(); else d.sortText.assign(sort);
-  d.sortOrder->apply(d.view.list(), d.rows);
+  if (d.sortOrder->empty() && d.view.size() == d.rows.size()) {
+    d.view.setWhole(d.rows.size());  // every row in storage order needs no list
+  } else if (!d.sortOrder->empty() || !wasInStorageOrder) {
+    d.sortOrder->apply(d.view.list(), d.rows);
+  }
   d.cursor = d.view.empty() ? Impl::kAtEOF : 0;
-  d.viewPositionValid = false;
+  dropPositions(d.viewPosition, d.viewPositionValid, !d.sortOrder->empty());
 }
 
 const std::string& Recordset::sort() const { return impl_->sortText; }
@@ -272,26 +388,25 @@
     if (start >= size) start = size - 1;
   }
 
-  int64_t found = -1;
+  const ViewSearch search(*bound, d.rows, d.view, start, forward);
+  int64_t found = kNotFound;
   RowSpan candidates;
   RowList owned;
   uint64_t satisfied = 0;
-  if (d.useIndexes && static_cast<size_t>(size) >= kIndexedFindThreshold &&
-      bound->candidates(d.indexes, d.rows, candidates, owned, satisfied) &&
-      candidates.size() * 4 < static_cast<size_t>(size)) {
-    d.ensureViewPositions();
-    for (uint32_t r : candidates) {
-      int64_t p = r < d.viewPosition.size() ? d.viewPosition[r] : -1;
-      if (p < 0 || (forward ? p < start : p > start)) continue;
-      if (found >= 0 && (forward ? p >= found : p <= found)) continue;
-      if (bound->matches(d.rows, r, satisfied)) found = p;
-    }
-  } else if (forward) {
-    for (int64_t p = start; p < size; ++p)
-      if (bound->matches(d.rows, d.view[static_cast<size_t>(p)])) { found = p; break; }
-  } else {
-    for (int64_t p = start; p >= 0; --p)
-      if (bound->matches(d.rows, d.view[static_cast<size_t>(p)])) { found = p; break; }
+  if (!d.useIndexes || static_cast<size_t>(size) < kIndexedFindThreshold ||
+      !bound->candidates(d.indexes, d.rows, candidates, owned, satisfied) ||
+      candidates.size() * 4 >= static_cast<size_t>(size)) {
+    found = search.walk(size);
+  } else if (d.sortOrder->empty()) {
+    found = search.inStorageOrder(candidates, satisfied);
+  } else if (!candidates.empty()) {
+    // Without a map yet, a match close to the start is found before making one.
+    const int64_t nearby = d.viewPositionValid ? 0 : kNearbyRows;
+    found = search.walk(nearby);
+    if (found == kNotFound && search.reach() > nearby) {
+      d.ensureViewPositions();
+      found = search.byPositions(candidates, satisfied, d.viewPosition);
+    }
   }
 
   if (found >= 0) {
